A title bar can only be given fixed "#RRGGBB" colours. There is no way to leave one part to the system's own colour, or to have no border line drawn, while still choosing the rest. Accept "default" for the caption, text and border, and "none" for the border alone, so that a theme can mix its own colours with the system's. Existing hex colours must behave as before.

apply_dark_title_bar passes colours.caption, colours.text and colours.border straight to _hex_to_colorref, which returns a value only for "#RRGGBB". Any other text counts as unreadable, and the comment below those calls says that one unreadable colour leaves out all three colours and the refresh. A theme that wants the system's caption colour with its own text colour therefore cannot say so. The platform does support this: the DWM colour attributes take 0xFFFFFFFF for the system default, and the border attribute also takes 0xFFFFFFFE to suppress the border.

I want to resolve these words in front of _hex_to_colorref and leave that function alone. The header promises that it gives nothing for any text other than "#RRGGBB", and the tests compare its results directly. The words belong to the title bar attributes, not to hex parsing. Two small helpers are enough: title_bar_colour handles "default" and otherwise calls _hex_to_colorref, while border_colour handles "none" and otherwise calls title_bar_colour. Keeping them separate means that "none" stays unreadable for the caption and the text, for which the platform documents no such value. The two special values cannot collide with a parsed colour, because three bytes give at most 0xFFFFFF.

Another way would be to skip the set_dword call for a part marked "default". That works on a fresh window, but if the function runs again after a fixed colour was set, the old colour would stay. Sending 0xFFFFFFFF explicitly hands the part back to the system, so I prefer to treat the word as an ordinary value. The existing check on the three optionals then needs no change, and a system that refuses the colour attributes still keeps its own colours.

Take the caption "default", the text "#DDDDDD" and the border "none". At present caption and border are both nullopt, so not even the readable text colour is applied. With the helpers, the caption resolves to 0xFFFFFFFF, the text to 0xDDDDDD and the border to 0xFFFFFFFE, so all three get past the check. The colours "#121110", "#DDDDDD" and "#121110", which the Windows check program passes, still resolve to 0x101112, 0xDDDDDD and 0x101112. The words match exactly, so "Default" remains unreadable and still leaves out all three colours.

A test with a fake DwmSetWindowAttribute should pin the values received for DWMWA_CAPTION_COLOR, DWMWA_TEXT_COLOR and DWMWA_BORDER_COLOR in the mixed case. It should also confirm that "none" as the caption sets no colour at all. The overview comment near the top says that the three colours are parsed with hex_digit and hex_byte, which no longer holds for a keyword, so its wording has to follow. The TitleBarColours members are already string views, so callers need no new type to pass the words.

@@ -10,7 +10,7 @@
 // Performs window operations through a table of function pointers and skips the steps whose entry
 // is null. Calls that act on a window first go through main_window_handle, which also rejects a
 // null table, so a non-null result means the table can be dereferenced. The title bar path parses
-// its three colours with hex_digit and hex_byte before setting any of them, then asks for a frame
+// its three colours, keywords or hex digits, before setting any of them, then asks for a frame
 // refresh. The calls for the process identity and the execution state report whether the function
 // was present, not whether it succeeded.
 int hex_digit(char c) {
@@ -31,6 +31,26 @@
     if (hi < 0 || lo < 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(hi * 16 + lo);
+}
+
+// What the colour attributes take besides a colour. Both values lie above 0xFFFFFF, the largest
+// COLORREF that "#RRGGBB" can give, so neither can be mistaken for one.
+constexpr COLORREF DWMWA_COLOR_DEFAULT = 0xFFFFFFFFu;
+constexpr COLORREF DWMWA_COLOR_NONE = 0xFFFFFFFEu;
+
+// "#RRGGBB", or "default" for the system's own colour; nothing for any other text.
+std::optional<COLORREF> title_bar_colour(std::string_view text) {
+    if (text == "default")
+        return DWMWA_COLOR_DEFAULT;
+    return _hex_to_colorref(text);
+}
+
+// The border also takes "none", which keeps it from being drawn. The caption and text attributes
+// have no such value, so the word stays unreadable for them.
+std::optional<COLORREF> border_colour(std::string_view text) {
+    if (text == "none")
+        return DWMWA_COLOR_NONE;
+    return title_bar_colour(text);
 }
 
 void set_dword(const Win32Api& api, HWND hwnd, DWORD attribute, DWORD value) {
@@ -66,9 +86,11 @@
         api->DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE_OLD, &on, sizeof on);
     // Systems without the colour attributes refuse them and keep their own colours;
     // the results say nothing the frame refresh depends on.
-    const auto caption = _hex_to_colorref(colours.caption);
-    const auto text = _hex_to_colorref(colours.text);
-    const auto border = _hex_to_colorref(colours.border);
+    // "default" is a value to set like any other, not a step to skip: it also takes back a colour
+    // that an earlier call gave the window.
+    const auto caption = title_bar_colour(colours.caption);
+    const auto text = title_bar_colour(colours.text);
+    const auto border = border_colour(colours.border);
     // Dark mode has already been requested here; one unreadable colour leaves out all three
     // colours and the refresh.
     if (!caption || !text || !border)
